The scanner and guide tests mostly check a few fields of each programme. The test that splits the text at many points compares channel ids, row counts, starts and titles with descriptions, but ignores stops, the channel a row belongs to, and display names. A reader that files a programme under the wrong channel can therefore pass. These tests should check programmes in full. Please also cover how a guide orders its rows and closes short gaps, the exact edges of a range query, and reading plain and gzip files with descriptions where python3 is missing.

The weakest spot is `EverySplitPointGivesTheSameResult`, which feeds the same text in pieces of 1, 7, 64 and 333 bytes. It compares `channel_ids`, the number of rows, each row's `start` and the text that `title_of` returns. It never looks at `stop`, at `row_channel` or at `display_names`. The name promises the same result, but the assertions cover only part of it.

An example shows the consequence. Suppose a cut inside a start tag makes the scanner file a row under channel 1 instead of channel 0, with the right start and title. With the present checks the two ids still match, the counts match, and both per-row comparisons pass. If the channel is part of the comparison, that row differs from the expected one and the test fails.

The smaller tests have the same habit. `ReadsChannelsProgrammesAndTitles` checks `start` and `stop` for row 0 only, and for the other two rows only the text. The window test checks the start of the surviving row and not its stop. The row limit test counts three rows without saying which three of the five programmes they are.

I could add more field checks to each test, but that makes every test longer, and the next field is just as easy to forget. It is simpler to have one value that holds the channel id, start, stop and text of a programme, with equality over all four. Then an expected result is a short list of literals, and a missing or extra row shows up in the same comparison. A size assertion is no longer needed in front of it, because the vector comparison covers the length too.

The text field deserves some care. The scanner stores the title, a 0x01 byte and then the description, and the present checks compare that raw form. If I split it into two fields, a row stored as "Same" and one stored as "Same" with a dangling separator would look equal, which would loosen an existing check. So I keep the joined form. For a finished guide I rebuild it from `title_of` and `description_of`, adding the separator only when the description is not empty. The same literals then describe scans and guides.

Failure messages matter as well, because gtest prints a plain struct as raw bytes. A print function that gtest finds by argument lookup gives the channel, the two times and the escaped text, so the separator is readable. For the long generated texts I compare row by row after checking the length, so a failure gives a row number instead of printing two long vectors.

For the split test I also raise the generated guide from 3 channels to 7. In the fixture, the channel with `c % 7 == 6` is self-closing and receives its name in a second element near the end, so channel 6 is the first that exercises this. Its only name should be "Late 6". The generator draws its random numbers in channel order, so the first three channels keep the programmes they have today, and the test loses none of its present input.

The finished guide is a second concern. `guide_from` runs `build_guide` on a scan, and the header says that this groups rows by channel, sorts them and closes gaps of up to an hour. I want a test whose document mixes two channels and writes one channel's second programme before its first. The scan should give document order with the stops as written, and the guide should give channel order with adjusted stops. Comparing both from the same text makes clear which step does what.

The values follow from `close_gap`, which extends a stop when it is before the next start and the difference is at most 3600 seconds. On channel a, a programme ending at 01:00 is followed by one starting at 02:00, so the gap is exactly 3600 and the stop becomes 02:00. The next programme ends at 03:00 and its successor starts at 04:00:01, which is 3601 seconds later, so that stop stays at 03:00. On channel b, a stop at 00:30 moves to 00:45.

I also want to check `close_gap` directly with a row that stops at 7200. A next start of 10800 moves the stop and 10801 does not. A next start of 5400, which lies inside the row, must leave the stop alone. That case matters because the subtraction is unsigned, and the first comparison is what keeps it from wrapping.

For files, the reading checked against the Python oracle skips itself when python3 is missing, and its lines carry titles but no descriptions. A second test can take the guide built from the text in memory as its reference and read the same text back as a plain and as a gzip file. With long descriptions switched on, every programme is compared in full. This does not replace the oracle, because a scanner mistake common to both sides would go unnoticed, but it does check the file path without another program.

In the days window test, the expected rows become explicit. With zero days there are two: "two days" from 13:00 to 14:00 two days before `kDay`, and "short" from `kDay` for one hour. With thirty days "old" comes in front of them. The gaps between these rows are all longer than an hour, so no stop moves. I also assert that the thirty-day guide exists before dereferencing it, which the present lines do not do.

The range query is documented as returning rows with stop after `from` and start before `to`. The overlap test asks about one second at 11:30 and about a whole day, and neither touches a boundary. Asking from 12:00 to 14:00 should give nothing, since "long" stops at 12:00 and "later" starts at 14:00. Widening the range by one second on each side should give exactly those two rows.

In the channel limit test, writing out the channel ids shows a doubtful comment: it calls c99999 never-declared, yet `kMaxChannels` is 100000. If the channels are numbered from c0, c99999 is the last one inside the limit. The loop that declares them still has to be checked for that, but the comment should then say so. The check itself gets stronger, since the two surviving rows must now belong to c0 and c99999. All of this stays within the tests and asks nothing new of the reader.

@@ -62,6 +62,61 @@
     // ends {3, 8}, entry 1 is bytes 3 to 8.
     const uint32_t begin = index == 0 ? 0 : table.text_ends[index - 1];
     return table.bytes.substr(begin, table.text_ends[index] - begin);
+}
+
+// One programme in full, so that a check covers every field of a row. The text is the title, then
+// a 0x01 byte and the description when there is one, which is the form the scanner stores.
+struct Programme {
+    std::string channel;
+    uint32_t start;
+    uint32_t stop;
+    std::string text;
+
+    bool operator==(const Programme&) const = default;
+    // Used by gtest in failure messages. PrintToString escapes the separator.
+    friend void PrintTo(const Programme& p, std::ostream* out) {
+        *out << p.channel << " " << p.start << "-" << p.stop << " " << ::testing::PrintToString(p.text);
+    }
+};
+using Programmes = std::vector<Programme>;
+
+// The rows of a scan, in the order they were read.
+Programmes programmes_of(const epg::ScanState& state) {
+    Programmes out;
+    for (size_t i = 0; i < state.rows.size(); ++i) {
+        const epg::Row& row = state.rows[i];
+        out.push_back({state.channel_ids.at(state.row_channel.at(i)), row.start, row.stop, title_of(state, i)});
+    }
+    return out;
+}
+
+// Rows of one guide channel, such as the answer of a query.
+Programmes programmes_of(const epg::Guide& guide, uint32_t channel, std::span<const epg::Row> rows) {
+    Programmes out;
+    for (const auto& row : rows) {
+        // A guide hands out title and description apart, so they are joined again here.
+        std::string text(guide.title_of(row.text));
+        const std::string_view description = guide.description_of(row.text);
+        if (!description.empty()) text.append("\x01").append(description);
+        out.push_back({guide.channel_ids.at(channel), row.start, row.stop, text});
+    }
+    return out;
+}
+
+// Every row of a guide, channel after channel.
+Programmes programmes_of(const epg::Guide& guide) {
+    Programmes out;
+    for (uint32_t c = 0; c < guide.channel_count(); ++c) {
+        const Programmes rows = programmes_of(guide, c, guide.channel_rows(c));
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// Compares two long readings row by row, so that a failure names the row.
+void expect_same_programmes(const Programmes& got, const Programmes& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(got[i], wanted[i]) << "row " << i;
 }
 
 TEST(XmltvTime, ReadsDigitsOffsetsAndRejectsTheRest) {
@@ -173,16 +228,14 @@
     EXPECT_EQ(state.display_names[0], (std::vector<std::string>{"湖南卫视", "Hunan & TV"}));
     EXPECT_TRUE(state.display_names[1].empty());
     // Three rows remain, because the zero-length programme and the one without a stop are dropped.
-    ASSERT_EQ(state.rows.size(), 3u);
-    EXPECT_EQ(state.rows[0].start, kDay);
-    EXPECT_EQ(state.rows[0].stop, kDay + 3600);
-    // A row's text is the title, a 0x01 separator, then the description. The 0x01 inside the title
-    // became a space, and the description was entity-decoded and then stripped of its tags.
-    EXPECT_EQ(title_of(state, 0), "新闻 联播\x01Today's news");
-    // An empty title still leaves the separator in front of the description.
-    EXPECT_EQ(title_of(state, 1), "\x01only desc");
-    // A description equal to the title is not appended.
-    EXPECT_EQ(title_of(state, 2), "Same");
+    // In the first, the 0x01 inside the title became a space, and the description was
+    // entity-decoded and then stripped of its tags. In the second, an empty title still leaves the
+    // separator in front of the description. In the third, a description equal to the title is not
+    // appended.
+    EXPECT_EQ(programmes_of(state),
+              (Programmes{{"a", kDay, kDay + 3600, "新闻 联播\x01Today's news"},
+                          {"b", kDay + 2 * 3600, kDay + 3 * 3600, "\x01only desc"},
+                          {"a", kDay + 3 * 3600, kDay + 4 * 3600, "Same"}}));
     EXPECT_FALSE(state.truncated);
 }
 
@@ -197,28 +250,30 @@
     EXPECT_TRUE(state.display_names[0].empty());
     EXPECT_EQ(state.display_names[1], std::vector<std::string>{"Y"});
     EXPECT_EQ(state.display_names[2], std::vector<std::string>{"Z"});
-    ASSERT_EQ(state.rows.size(), 2u);
     // A self-closing programme is still a row, with empty text.
-    EXPECT_EQ(title_of(state, 0), "");
-    EXPECT_EQ(title_of(state, 1), "T");
+    EXPECT_EQ(programmes_of(state),
+              (Programmes{{"x", kDay, kDay + 3600, ""}, {"y", kDay, kDay + 3600, "T"}}));
 }
 
 TEST(XmltvScan, EverySplitPointGivesTheSameResult) {
     xmltvfixtures::GuideShape shape;
-    shape.channels = 3;
+    // Channel 6 is self-closing, and its name comes in a second element near the end of the text.
+    shape.channels = 7;
     shape.days = 1;
     const std::string doc = xmltvfixtures::generate_xmltv(shape);
     const auto whole = scan_all(doc);
-    ASSERT_GT(whole.rows.size(), 50u);
+    const Programmes wanted = programmes_of(whole);
+    ASSERT_GT(wanted.size(), 50u);
+    ASSERT_EQ(whole.display_names.size(), 7u);
+    EXPECT_EQ(whole.display_names[6], std::vector<std::string>{"Late 6"});
     // Chunk 1 splits inside every tag and value, and the other sizes cut at scattered points.
     for (size_t chunk : {1u, 7u, 64u, 333u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         const auto pieces = scan_all(doc, chunk);
-        EXPECT_EQ(pieces.channel_ids, whole.channel_ids) << chunk;
-        ASSERT_EQ(pieces.rows.size(), whole.rows.size()) << chunk;
-        for (size_t i = 0; i < whole.rows.size(); ++i) {
-            EXPECT_EQ(pieces.rows[i].start, whole.rows[i].start);
-            EXPECT_EQ(title_of(pieces, i), title_of(whole, i));
-        }
+        EXPECT_EQ(pieces.channel_ids, whole.channel_ids);
+        EXPECT_EQ(pieces.display_names, whole.display_names);
+        EXPECT_EQ(pieces.truncated, whole.truncated);
+        expect_same_programmes(programmes_of(pieces), wanted);
     }
 }
 
@@ -248,11 +303,10 @@
     EXPECT_EQ(state.channel_ids.size(), epg::kMaxChannels);
     EXPECT_TRUE(state.truncated);
     EXPECT_FALSE(state.full);
-    // The programme for the dropped channel is lost, while the ones for c0 and for the
-    // never-declared c99999 are kept.
-    ASSERT_EQ(state.rows.size(), 2u);
-    EXPECT_EQ(title_of(state, 0), "first");
-    EXPECT_EQ(title_of(state, 1), "last");
+    // The programme for the dropped channel is lost, while the ones for c0 and for c99999, the
+    // last channel inside the limit, are kept under their own channels.
+    EXPECT_EQ(programmes_of(state),
+              (Programmes{{"c0", kDay, kDay + 3600, "first"}, {"c99999", kDay, kDay + 3600, "last"}}));
 }
 
 TEST(XmltvScan, RowLimitStopsTheScan) {
@@ -265,7 +319,11 @@
     // With a limit of 3 rows, full shows that the scan stopped there.
     state.programme_limit = 3;
     epg::scan_xmltv(state, doc);
-    EXPECT_EQ(state.rows.size(), 3u);
+    // The rows kept are the first three of the text.
+    EXPECT_EQ(programmes_of(state),
+              (Programmes{{"a", kDay + 600, kDay + 4200, ""},
+                          {"a", kDay + 660, kDay + 4260, ""},
+                          {"a", kDay + 720, kDay + 4320, ""}}));
     EXPECT_TRUE(state.truncated);
     EXPECT_TRUE(state.full);
 }
@@ -289,8 +347,8 @@
     state.window_from = kDay + 3600;
     epg::scan_xmltv(state, programme("a", "20241212000000", "20241212010000", "") +
                                programme("a", "20241212003000", "20241212013000", ""));
-    ASSERT_EQ(state.rows.size(), 1u);
-    EXPECT_EQ(state.rows[0].start, kDay + 1800);
+    // The kept row is not cut to the window: both of its times are as written.
+    EXPECT_EQ(programmes_of(state), (Programmes{{"a", kDay + 1800, kDay + 5400, ""}}));
 }
 
 TEST(ChannelKeys, ExactAndLooseKeys) {
@@ -318,6 +376,57 @@
 // Builds an in-memory Guide from the scanner's result.
 std::shared_ptr<const epg::Guide> guide_from(const std::string& doc) {
     return std::make_shared<const epg::Guide>(epg::build_guide(scan_all(doc)));
+}
+
+TEST(GuideBuilding, GapsCloseUpToAnHour) {
+    struct Case {
+        uint32_t next_start;
+        uint32_t stop;
+    };
+    // The row always runs from 3600 to 7200. Each case gives the next start and the stop after it.
+    const Case cases[] = {
+        {5400, 7200},    // the next programme starts inside the row
+        {7200, 7200},    // no gap
+        {7201, 7201},
+        {10800, 10800},  // exactly an hour
+        {10801, 7200},   // one second more stays open
+    };
+    for (const auto& c : cases) {
+        epg::Row row{3600, 7200, 0};
+        epg::close_gap(row, c.next_start);
+        EXPECT_EQ(row.start, 3600u) << c.next_start;
+        EXPECT_EQ(row.stop, c.stop) << c.next_start;
+    }
+}
+
+TEST(GuideBuilding, GroupsAndSortsRowsAndClosesShortGaps) {
+    // The two channels are mixed, and channel a's second programme is written before its first.
+    const std::string doc =
+        "<tv><channel id=\"a\"/><channel id=\"b\"/>" +
+        programme("a", "20241212020000", "20241212030000", "<title>second</title>") +
+        programme("b", "20241212000000", "20241212003000", "<title>B1</title>") +
+        programme("a", "20241212000000", "20241212010000", "<title>first</title><desc>Opening</desc>") +
+        programme("b", "20241212004500", "20241212010000", "<title>B2</title>") +
+        programme("a", "20241212040001", "20241212050000", "<title>third</title>") + "</tv>";
+    // The scan keeps the order of the text and the stops as written.
+    EXPECT_EQ(programmes_of(scan_all(doc)),
+              (Programmes{{"a", kDay + 7200, kDay + 10800, "second"},
+                          {"b", kDay, kDay + 1800, "B1"},
+                          {"a", kDay, kDay + 3600, "first\x01Opening"},
+                          {"b", kDay + 2700, kDay + 3600, "B2"},
+                          {"a", kDay + 14401, kDay + 18000, "third"}}));
+    // In the guide "first" and "B1" reach up to the next programme of their channel. "second" ends
+    // 3601 seconds before "third", so its stop is left alone.
+    const auto guide = guide_from(doc);
+    EXPECT_EQ(programmes_of(*guide),
+              (Programmes{{"a", kDay, kDay + 7200, "first\x01Opening"},
+                          {"a", kDay + 7200, kDay + 10800, "second"},
+                          {"a", kDay + 14401, kDay + 18000, "third"},
+                          {"b", kDay, kDay + 2700, "B1"},
+                          {"b", kDay + 2700, kDay + 3600, "B2"}}));
+    ASSERT_EQ(guide->last_stop.size(), 2u);
+    EXPECT_EQ(guide->last_stop[0], kDay + 18000);
+    EXPECT_EQ(guide->last_stop[1], kDay + 3600);
 }
 
 TEST(ChannelMatching, StagesAndSeveralGuides) {
@@ -421,6 +530,34 @@
     }
 }
 
+TEST_F(GuideFile, PlainAndGzipMatchTheScannedText) {
+    // The reference is the same text scanned in memory, so this runs without python3. It also
+    // compares the descriptions, which the oracle's lines leave out.
+    xmltvfixtures::GuideShape shape;
+    shape.channels = 30;
+    shape.days = 3;
+    shape.long_descriptions = true;
+    const std::string doc = xmltvfixtures::generate_xmltv(shape);
+    const auto whole = guide_from(doc);
+    const Programmes wanted = programmes_of(*whole);
+    ASSERT_TRUE(std::any_of(wanted.begin(), wanted.end(), [](const Programme& p) {
+        return p.text.find('\x01') != std::string::npos;
+    })) << "no programme has a description";
+    const auto plain = dir / "guide.xml";
+    const auto packed = dir / "guide.xml.gz";
+    testsupport::write_file(plain, doc);
+    testsupport::write_file(packed, gzip_text(doc));
+    for (const auto& path : {plain, packed}) {
+        SCOPED_TRACE(path.string());
+        const auto result = epg::read_guide_file(path.string(), kDay, 1);
+        ASSERT_TRUE(result.guide) << result.error;
+        EXPECT_EQ(result.guide->channel_ids, whole->channel_ids);
+        EXPECT_EQ(result.guide->display_names, whole->display_names);
+        expect_same_programmes(programmes_of(*result.guide), wanted);
+        EXPECT_FALSE(result.guide->truncated);
+    }
+}
+
 TEST_F(GuideFile, Failures) {
     const auto missing = epg::read_guide_file((dir / "missing.xml").string(), kDay, 1);
     // A missing file gives an error message with the read-failure prefix.
@@ -461,15 +598,16 @@
     const int64_t now = kDay + 12 * 3600;
     const auto zero_days = epg::read_guide_file((dir / "g.xml").string(), now, 0);
     ASSERT_TRUE(zero_days.guide);
-    const auto rows = zero_days.guide->channel_rows(0);
-    ASSERT_EQ(rows.size(), 2u);  // the window starts 2 days back
-    // The programme from three days back is dropped. Of the two with the same start only the
-    // later, shorter one remains.
-    EXPECT_EQ(zero_days.guide->title_of(rows[0].text), "two days");
-    EXPECT_EQ(zero_days.guide->title_of(rows[1].text), "short");
+    const Programme old_one = {"a", kDay - 3 * 86400, kDay - 3 * 86400 + 3600, "old"};
+    const Programme two_days = {"a", kDay - 2 * 86400 + 13 * 3600, kDay - 2 * 86400 + 14 * 3600, "two days"};
+    const Programme short_one = {"a", kDay, kDay + 3600, "short"};
+    // The window starts 2 days back, so the programme from three days back is dropped. Of the two
+    // with the same start only the later, shorter one remains.
+    EXPECT_EQ(programmes_of(*zero_days.guide), (Programmes{two_days, short_one}));
     const auto thirty = epg::read_guide_file((dir / "g.xml").string(), now, 30);
+    ASSERT_TRUE(thirty.guide) << thirty.error;
     // Thirty days keep the old programme, but the pair with the same start still gives one row.
-    EXPECT_EQ(thirty.guide->channel_rows(0).size(), 3u);
+    EXPECT_EQ(programmes_of(*thirty.guide), (Programmes{old_one, two_days, short_one}));
 }
 
 TEST_F(GuideFile, LongCompressedRunIsConsumedWithoutHoldingIt) {
@@ -493,9 +631,19 @@
     // A one-second query at 11:30 must find only the long programme. The inside one has already
     // ended, and the later row's position cannot be judged from stops that are out of order.
     const auto rows = epg::programmes_between(*guide, 0, kDay + 11 * 3600 + 1800, kDay + 11 * 3600 + 1801);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(guide->title_of(rows[0].text), "long");
-    EXPECT_EQ(epg::programmes_between(*guide, 0, kDay, kDay + 86400).size(), 3u);
+    const Programmes all = {{"a", kDay + 10 * 3600, kDay + 12 * 3600, "long"},
+                            {"a", kDay + 10 * 3600 + 1800, kDay + 11 * 3600, "inside"},
+                            {"a", kDay + 14 * 3600, kDay + 15 * 3600, "later"}};
+    EXPECT_EQ(programmes_of(*guide, 0, rows), Programmes{all[0]});
+    EXPECT_EQ(programmes_of(*guide, 0, epg::programmes_between(*guide, 0, kDay, kDay + 86400)), all);
+    // From 12:00 to 14:00 nothing runs: a stop equal to the range's start and a start equal to its
+    // end are both outside.
+    const uint32_t noon = kDay + 12 * 3600;
+    const uint32_t two = kDay + 14 * 3600;
+    EXPECT_TRUE(epg::programmes_between(*guide, 0, noon, two).empty());
+    // One second more on each side reaches the programmes there.
+    EXPECT_EQ(programmes_of(*guide, 0, epg::programmes_between(*guide, 0, noon - 1, two + 1)),
+              (Programmes{all[0], all[2]}));
     // Channel 5 does not exist, and the answer is empty.
     EXPECT_TRUE(epg::programmes_between(*guide, 5, kDay, kDay + 86400).empty());
 }
